The side bar's sizes, the width command, and the dragging and sizing of the window are only tested on a desktop set to 200 %. There every pixel of the side bar is exactly two screen pixels, so a rounding mistake cannot show. Desktops set to 125 % and 150 % are where such mistakes appear, and only docking is tested there. Please run the size, width command, drag and bottom-edge checks at 125 % and 150 % as well. The 200 % checks must stay exact, and a failed drag must not upset the runs after it.

Two of the three tests in this class start the side bar with `startBar(192)` and nothing else. `sizesAreTwiceAsLarge` checks the window's rectangle, the title letters and the F3 width command, and `dragsAndSizesInScreenPixels` checks the title strip and the bottom strip. Both convert between the side bar's pixels and screen pixels with the constant `kScale`, which is 2. The opening comment says as much: the sizes are checked at 200 %, and only docking is checked at 125 % and 150 %.

The gap matters because 200 % is the easiest scale there is. A whole number of side bar pixels is always a whole, even number of screen pixels, so nothing is ever rounded. At 150 % an odd position falls on half a screen pixel, and at 125 % most positions fall on a fraction. A program that handles 200 % perfectly could still draw 96-dpi letters, choose a wrong wide width or lag behind the pointer at those scales, and these two tests would say nothing.

I want both tests to be data-driven, with one row per scale. The class already declares `docksLeavingTheStrip_data`, so this is the pattern the file uses. The alternative is a separate test for the fractional scales, but that would repeat the sequence of starting, taking the screenshot and pressing keys, and the copies would drift apart. With rows, a failure also names its scale. `kScale` has no user left after that, so it goes, and each test fetches `ratio` instead.

The expected rectangle follows from the rule in the present comment: 152 pixels wide, the screen's height less 100, centred. On the 1024 × 768 screen at 200 %, the present lines give 512 × 384 pixels, a corner at 180, 50 and a size of 152 × 284, which is 304 × 568 at 360, 100 on the screen. Computing the same with a `ratio` of 2.0 gives exactly those numbers, because every product is whole.

At 150 % the present size test computes nothing, since it never starts the program there. The new lines take the screen as 683 × 512, because `QSize` divided by a real number rounds. The height is then 412 and the corner 265, 50. Multiplied by 1.5, that is a window of 228 × 618 with its corner at 398, 75, where 398 comes from 397.5. At 125 % the same steps give 190 × 643 at 416, 63.

The size can be compared exactly at every scale, but the position deserves some care. The halving of the free space, the rounded screen size and the final conversion each lose a fraction, and the program probably does not take these steps in the same order as the test. Together they stay below two screen pixels at both fractional scales. So each row carries `offAtMost`, which is 0 at 200 % and 2 at the others. With 0, `isNear` demands equal left, top, width and height, so the 200 % check is exactly as strict as the `QCOMPARE` of the two rectangles.

`geometryBecomes` has to accept the same allowance. I give it an `offAtMost` parameter with a default of 0, so a call that passes only a rectangle still waits for an exact match. The new parameter stands before `timeoutMs`, so a call that passed a timeout as its second argument would change its meaning. The helper is private to this class, and the calls I change pass only a rectangle today; the calls in the docking test probably do too, and I should check them.

The title check needs more than a multiplication. Today it samples the strip colour 6 screen pixels inside the corner and measures ink in an area 4 screen pixels inside the window, which are 3 and 2 side bar pixels. Keeping 6 and 4 at 125 % would sample other places of the title. Scaled and rounded, the sample lies at 5 screen pixels at 150 % and at 4 at 125 %, still inside the fourth pixel from the edge. The inset becomes 3 at both scales, which is more than the one-pixel frame needs.

The ink limits need the most thought. The present comment states 11 rows of ink at 96 dpi, and the limits at 200 % are 18 and 26. Scaled to 150 %, those limits lie around 13 and 20, and 11 rows become about 16. At 125 % the lower limit would scale to just above 11, so I use 12, with 17 as the upper limit, around an expected height of about 14. The value 12 is deliberate: letters still drawn at their 96-dpi height have 11 rows and must fail. Wider limits would make the check pointless at the scale where the mistake is hardest to see.

For the width command the wide mode is 304 side bar pixels. That is 608 screen pixels at 200 %, 456 at 150 % and 380 at 125 %, all whole numbers. The bar keeps its corner, and at every scale the wide window fits on the screen from there. The second F3 has to bring back the starting rectangle, which is a useful check at a fractional scale, because a position converted back and forth carelessly would creep.

The drag distances cannot stay as they are. At 200 % the window starts at 100 with a height of 568, so moving it down by 100 puts its bottom edge exactly at the end of the screen. At 150 % there are only 75 screen pixels below the bar, and at 125 % only 62. I use 60 there, which also equals a whole 40 and 48 side bar pixels, so an honest drag loses nothing to the distance itself. The row for 200 % keeps its 100 for both the drag and the bottom edge.

The grips scale too. The title is gripped at 20, 10 in side bar pixels, which is the present 40, 20 at 200 %. The bottom strip is gripped on its top row, 24 pixels above the end of the window counting the frame, and that is a whole number of screen pixels at all three scales: 48, 36 and 30. Since a dragged window may now stand up to two screen pixels from where I expect it, I take this grip from the window's real rectangle. The expected result is still computed from the intended move, so the allowance does not add up over the two steps.

Repeated rows bring one new hazard. The test presses the mouse button and then checks the geometry before releasing it, so a failed check returns with the button still held down in the X server. While the test had a single run at the end of the class, that harmed nobody. With three rows, one failure would make the next row start with a pressed button and probably fail for no reason of its own. So `cleanup` releases the button when the test function has failed, and does nothing extra after a success.

The name `sizesAreTwiceAsLarge` is no longer true once the test covers 125 %, so I rename it to `sizesFollowTheScale`. It is a private slot that the test framework finds by itself, though a script that runs one test function by name would have to use the new name. The screenshots keep their pattern: the name for 200 % stays `scale-200`, and the other rows save `scale-150` and `scale-125`, so no row overwrites another's picture.

What the tests then pin down is the behaviour at three scales: the exact size, a position as close to the centre as rounding permits, letters that really grow, both widths, and a window and bottom edge that follow the pointer. Every program start costs some seconds, and this adds four of them, which I think is reasonable for the scales where rounding matters. The opening comment has to change as well, because it still says that only docking is covered at 125 % and 150 %.

@@ -1,6 +1,7 @@
-// The real program on a desktop set to 200 % (Xft.dpi: 192, as KDE, Xfce and Cinnamon set it for
-// a high-density screen): every size of the side bar twice what it is at 96 dpi, checked against
-// the window's geometry as the X server has it, in screen pixels; and docking at 125 % and 150 %.
+// The real program on a desktop set to 200 %, 150 % and 125 % (Xft.dpi: 192, 144 and 120, as KDE,
+// Xfce and Cinnamon set it for a high-density screen): the sizes of the side bar, docking,
+// dragging and sizing, checked against the window's geometry as the X server has it, in screen
+// pixels.
 #include "XSession.h"
 #include "platform/TextCodec.h"
 #include "support/InkHeight.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr int kScale = 2;
 const QColor kStripColour(142, 173, 37);
 
 bool movePointer(const QPoint& at)
@@ -57,6 +57,15 @@
         .arg(rect.top());
 }
 
+// Whether position and size are each at most `offAtMost` screen pixels from those of `expected`.
+bool isNear(const QRect& rect, const QRect& expected, int offAtMost)
+{
+    return qAbs(rect.left() - expected.left()) <= offAtMost &&
+           qAbs(rect.top() - expected.top()) <= offAtMost &&
+           qAbs(rect.width() - expected.width()) <= offAtMost &&
+           qAbs(rect.height() - expected.height()) <= offAtMost;
+}
+
 } // namespace
 
 class TestRealScale : public QObject
@@ -66,9 +75,11 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void sizesAreTwiceAsLarge();
+    void sizesFollowTheScale_data();
+    void sizesFollowTheScale();
     void docksLeavingTheStrip_data();
     void docksLeavingTheStrip();
+    void dragsAndSizesInScreenPixels_data();
     void dragsAndSizesInScreenPixels();
 
 private:
@@ -79,9 +90,10 @@
 
     // Starts the side bar on a desktop set to `dpi` (the resource programs read as they start).
     void startBar(int dpi);
-    bool geometryBecomes(const QRect& rect, int timeoutMs = 5000)
+    bool geometryBecomes(const QRect& rect, int offAtMost = 0, int timeoutMs = 5000)
     {
-        return QTest::qWaitFor([&] { return serverGeometry(m_window) == rect; }, timeoutMs);
+        return QTest::qWaitFor(
+            [&] { return isNear(serverGeometry(m_window), rect, offAtMost); }, timeoutMs);
     }
 };
 
@@ -114,41 +126,70 @@
 
 void TestRealScale::cleanup()
 {
+    // A drag that failed half-way leaves the button down in the server, for the next start too.
+    if (QTest::currentTestFailed())
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     delete m_copy;
     m_copy = nullptr;
 }
 
+void TestRealScale::sizesFollowTheScale_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("width");      // 152 pixels
+    QTest::addColumn<int>("wide");       // 304 pixels
+    QTest::addColumn<int>("offAtMost");  // screen pixels that rounding may cost
+    QTest::addColumn<int>("inkAtLeast"); // the title's letters, 11 rows at 96 dpi
+    QTest::addColumn<int>("inkAtMost");
+    // clang-format off
+    //                          dpi    ratio   width  wide   off  ink
+    QTest::newRow("200 %") << 192 << 2.0  << 304 << 608 << 0 << 18 << 26;
+    QTest::newRow("150 %") << 144 << 1.5  << 228 << 456 << 2 << 13 << 20;
+    QTest::newRow("125 %") << 120 << 1.25 << 190 << 380 << 2 << 12 << 17;
+    // clang-format on
+}
+
 // The side bar is 152 pixels wide and as tall as the screen less 100, centred: on this screen
-// (1024 × 768 screen pixels, 512 × 384 pixels at 200 %) each of these is doubled.
-void TestRealScale::sizesAreTwiceAsLarge()
-{
-    startBar(192);
+// (1024 × 768 screen pixels, 512 × 384 pixels at 200 %) each of these is multiplied by the scale.
+void TestRealScale::sizesFollowTheScale()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, ratio);
+    QFETCH(int, width);
+    QFETCH(int, wide);
+    QFETCH(int, offAtMost);
+    QFETCH(int, inkAtLeast);
+    QFETCH(int, inkAtMost);
+    startBar(dpi);
     if (QTest::currentTestFailed())
         return;
-    const QSize screen = m_screen / kScale;
+    const QSize screen = m_screen / ratio;
     const int height = screen.height() - 100;
-    const QRect expected(QPoint((screen.width() - 152) / 2, (screen.height() - height) / 2),
-                         QSize(152, height));
-    QCOMPARE(m_start, QRect(expected.topLeft() * kScale, expected.size() * kScale));
-    QCOMPARE(m_start.width(), 304);
-
-    // The title's letters are drawn twice as high as at 96 dpi (12-pixel "宋体", 11 rows of ink
-    // there), not the 96-dpi letters in a window twice as large.
+    const QPoint corner((screen.width() - 152) / 2, (screen.height() - height) / 2);
+    const QRect expected(corner * ratio, QSize(width, qRound(height * ratio)));
+    QCOMPARE(m_start.size(), expected.size());
+    QVERIFY2(isNear(m_start, expected, offAtMost), qPrintable(geometryText(m_start)));
+
+    // The title's letters are drawn higher than at 96 dpi (12-pixel "宋体", 11 rows of ink
+    // there) by the scale, not the 96-dpi letters in a larger window.
     QTest::qWait(500);
-    const QImage shot = screenshot(QStringLiteral("scale-200"));
+    const QImage shot = screenshot(QStringLiteral("scale-%1").arg(qRound(ratio * 100)));
     QVERIFY(!shot.isNull());
-    QCOMPARE(shot.pixelColor(m_start.left() + 6, m_start.top() + 6), kStripColour);
-    const QRect title(m_start.left() + 4, m_start.top() + 4, m_start.width() - 8, 25 * kScale - 8);
+    QCOMPARE(shot.pixelColor(m_start.topLeft() + QPoint(3, 3) * ratio), kStripColour);
+    const int inset = qRound(2 * ratio);
+    const QRect title(m_start.left() + inset, m_start.top() + inset, m_start.width() - 2 * inset,
+                      qRound(25 * ratio) - 2 * inset);
     const int ink = testsupport::inkHeight(shot, title);
     qInfo("title letters %d screen pixels high", ink);
-    QVERIFY2(ink >= 18 && ink <= 26, qPrintable(QString::number(ink)));
-
-    // The width command: 304 pixels wide in wide mode, 608 on the screen.
+    QVERIFY2(ink >= inkAtLeast && ink <= inkAtMost, qPrintable(QString::number(ink)));
+
+    // The width command: 304 pixels wide in wide mode, 608 on the screen at 200 %.
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), m_window, 5000);
     QVERIFY(keys({QStringLiteral("F3")}));
-    QVERIFY(geometryBecomes(QRect(m_start.topLeft(), QSize(608, m_start.height()))));
+    QVERIFY(geometryBecomes(QRect(m_start.topLeft(), QSize(wide, m_start.height())), offAtMost));
     QVERIFY(keys({QStringLiteral("F3")}));
-    QVERIFY(geometryBecomes(m_start));
+    QVERIFY(geometryBecomes(m_start, offAtMost));
 }
 
 void TestRealScale::docksLeavingTheStrip_data()
@@ -229,34 +270,54 @@
     QVERIFY2(geometryBecomes(hidden), "the side bar did not hide again");
 }
 
+void TestRealScale::dragsAndSizesInScreenPixels_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pull");      // screen pixels down and up again: the bar stays in sight
+    QTest::addColumn<int>("offAtMost"); // screen pixels that rounding may cost
+    // clang-format off
+    //                          dpi    ratio   pull   off
+    QTest::newRow("200 %") << 192 << 2.0  << 100 << 0;
+    QTest::newRow("150 %") << 144 << 1.5  << 60  << 2;
+    QTest::newRow("125 %") << 120 << 1.25 << 60  << 2;
+    // clang-format on
+}
+
 // The title strip drags the window and the bottom strip its bottom edge, pixel for pixel with
-// the pointer.
+// the pointer; at 125 % and 150 % as near to it as rounding allows.
 void TestRealScale::dragsAndSizesInScreenPixels()
 {
-    startBar(192);
+    QFETCH(int, dpi);
+    QFETCH(double, ratio);
+    QFETCH(int, pull);
+    QFETCH(int, offAtMost);
+    startBar(dpi);
     if (QTest::currentTestFailed())
         return;
-    const QPoint grip = m_start.topLeft() + QPoint(40, 20);
+    const QPoint grip = m_start.topLeft() + QPoint(20, 10) * ratio;
     QVERIFY(movePointer(grip));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}).ok());
-    QVERIFY(movePointer(grip + QPoint(30, 40)));
-    QVERIFY(movePointer(grip + QPoint(60, 100)));
-    const QRect moved = m_start.translated(60, 100);
-    QVERIFY2(geometryBecomes(moved), "the side bar did not follow the pointer");
+    QVERIFY(movePointer(grip + QPoint(30, pull / 2)));
+    QVERIFY(movePointer(grip + QPoint(60, pull)));
+    const QRect moved = m_start.translated(60, pull);
+    QVERIFY2(geometryBecomes(moved, offAtMost), "the side bar did not follow the pointer");
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).ok());
 
-    // The bottom strip (23 pixels, 46 on the screen, over the frame's bottom edge of 1 pixel)
-    // gripped on its top row: that row follows the pointer, 100 screen pixels up.
-    const QPoint strip(moved.left() + 40, moved.bottom() - (23 + 1) * kScale + 1);
+    // The bottom strip (23 pixels, 46 on the screen at 200 %, over the frame's bottom edge of 1
+    // pixel) gripped on its top row, where the window really is: that row follows the pointer up.
+    const QRect at = serverGeometry(m_window);
+    const QPoint strip(at.left() + qRound(20 * ratio),
+                       at.bottom() - qRound((23 + 1) * ratio) + 1);
     QVERIFY(movePointer(strip));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}).ok());
-    QVERIFY(movePointer(strip - QPoint(0, 50)));
-    QVERIFY(movePointer(strip - QPoint(0, 100)));
+    QVERIFY(movePointer(strip - QPoint(0, pull / 2)));
+    QVERIFY(movePointer(strip - QPoint(0, pull)));
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).ok());
-    const QRect shorter(moved.topLeft(), moved.size() - QSize(0, 100));
-    QVERIFY2(geometryBecomes(shorter), qPrintable(QStringLiteral("the bottom edge did not follow "
-                                                                 "the pointer: %1 high")
-                                                      .arg(serverGeometry(m_window).height())));
+    const QRect shorter(moved.topLeft(), moved.size() - QSize(0, pull));
+    QVERIFY2(geometryBecomes(shorter, offAtMost),
+             qPrintable(QStringLiteral("the bottom edge did not follow the pointer: %1 high")
+                            .arg(serverGeometry(m_window).height())));
 }
 
 QTEST_GUILESS_MAIN(TestRealScale)
